By the arcade rules, the part of the paddle that meets the ball decides where it goes, but a computer in a demo just centres its paddle on the ball, give or take its aim error. Demos therefore never show the computer aiming. In an arcade demo, the computer should send its returns away from the other paddle. It should aim only when the return counts as aimed, the flight was read properly, and its accuracy, tiredness and time allow it without risking the return. Matches against a person and classic demos must play exactly as they do now.

When a ball turns toward the computer, `computer_decide` predicts the arrival, draws a `flight_error`, and stores `target_y` from `aim_for`. That function puts the paddle's centre on the ball's centre, then adds the error and, for a computer with `tires` set, a tiring term. `aim_for` itself does not look at the rules being played. Under the classic rules that is right, because a paddle only turns the ball there.

Under the arcade rules it wastes the main thing a paddle can do. `ARCADE_SEGMENT_DY` gives the vertical speed of a return by the segment the ball's centre meets, from -6 at the top edge to 6 at the bottom edge, with -1 and 1 in the middle. A computer that aims for the middle gets a steeper return only when it happens to meet the ball off-centre, and the direction of that return has nothing to do with where the opponent stands.

I limit the new behaviour to demos, which `tires` already marks. The misses of the levels and of auto's scale are tuned figures, and auto uses its scale to match a person's rate of misses. If the computer placed its shots in a real match, those figures would probably stop being true and would have to be measured again. A demo has no person to be matched with. Leaving `tires` as the switch also means that `ComputerPlayer` needs no new field.

To choose a shot, I try each of the `ARCADE_SEGMENTS` segments. For each one I build the ball as it would leave the paddle: at the arrival point, with `dx` reversed and `dy` taken from the table. I then let `predict_arrival` carry it to the other side, wall bounces included. The segment whose landing point is farthest from the other paddle's centre wins. Simply sending the ball up when the opponent is low would be shorter, but a steep ball can bounce back to the middle, so the landing point is the better thing to compare. The simulated return keeps the incoming horizontal speed, although the real one may be slightly faster, so the landing is an estimate.

Placing the ball off-centre uses up some of the error that the paddle forgives, so the shift needs a bound. Half the summed heights of paddle and ball is the most the two centres can be apart. From that I subtract `DEAD_ZONE_PX`, the level's `aim_error_px` and the tiring so far, and I skip any segment whose shift is larger than the remainder. Accurate computers can therefore play steeper shots than clumsy ones, and a tiring computer falls back to the centre step by step. The tiring amount is now needed in two places, so it gets its own helper, `tired_px`, and `aim_for` still computes the same value from it.

Take a paddle 80 high and a ball 15 high, on a computer with an `aim_error_px` of 15, at its first return of the rally. The ball arrives at y 200 and the drawn error is 0. The present target is 200 + 7 - 40, which is 167. Under the new rule the spare distance is 47 - 3 - 15, which is 29, so shifts up to 25 are allowed and the edge segments at 35 are not. Suppose the other paddle's top is at 100 and the return takes 116 ticks. A `dy` of 2 then lands at y 432, farther from that paddle than any other allowed segment. Its shift is -15, so the target becomes 152, provided there is time to get there.

At the fifth return of the same rally the tiring is 24, and the present target is 191. The spare distance is down to 5, so only the two middle segments remain. The one with `dy` 1 lands at 316 and wins, giving a target of 186. At the sixth return the spare distance is -1, no segment qualifies, and the target is the same as today.

A misread flight must not be shifted. Its error starts at `MISREAD_MIN_PX`, 70, and a shift of 35 the other way would turn a certain miss into a return. For that reason the shot is chosen only in the branch that draws an ordinary aim error. I also skip it while `state.rally` is 0, because the serve's first touch only turns the ball and an off-centre paddle would gain nothing.

Two more checks remove shots that cannot be carried out. A segment is dropped if it would put the paddle outside the field, and also if the reaction plus the movement would take longer than the flight. When no segment is left, the shift is 0 and the paddle goes for the centre.

The choice draws no random numbers, so the generator is consumed as before at this point, although a seeded arcade demo will now play out differently. Tests should pin down that `target_y` is unchanged when `tires` is false, when the rules are classic, when `rally` is 0 and after a misread. They should also check the 152 and 186 examples, and that `flight_error` still holds only the drawn error.

@@ -1,6 +1,7 @@
 // The computer player. It predicts where the ball will reach its edge and
 // moves its paddle there, late by its reaction and off by its aim, and
-// serves after a pause; it reads nothing a person could not see.
+// serves after a pause; in a demo by the arcade rules it also picks where
+// its returns go. It reads nothing a person could not see.
 #include "computer.h"
 
 #include "arcade.h"
@@ -17,7 +18,9 @@
 // 80 pixels and the ball's 15 to meet.
 static const int MISREAD_MIN_PX = 70;
 static const int MISREAD_MAX_PX = 160;
-static const int TIRING_PX = 6; // a demo: added to the aim error with each return
+// A demo: added to the aim error with each return, and so taken off what
+// the computer can spare to place its shots.
+static const int TIRING_PX = 6;
 // Automatic: what it assumes of a person it has not yet seen play: normal's
 // rate of misses, worth as much as three flights seen (counted in
 // halves).
@@ -221,12 +224,61 @@
     return Arrival{b.y, ticks};
 }
 
+// How far a demo's aim has worsened by this return of the rally.
+static int tired_px(const ComputerPlayer& cpu) {
+    return cpu.tires ? TIRING_PX * (cpu.returns - 1) : 0;
+}
+
 // The paddle top that puts its centre on the ball's, off by the aim error.
 static int aim_for(const ComputerPlayer& cpu, int ball_y, const GameAssets& assets,
                    const BITMAP* paddle) {
     const int sign = cpu.flight_error < 0 ? -1 : 1;
-    const int tired = cpu.tires ? sign * TIRING_PX * (cpu.returns - 1) : 0;
+    const int tired = sign * tired_px(cpu);
     return ball_y + assets.ball->h / 2 - paddle->h / 2 + cpu.flight_error + tired;
+}
+
+// Only a demo by the arcade rules places its shots: the misses of the levels
+// and of auto's scale hold for a ball met with the paddle's middle. The
+// serve's first touch only turns the ball, so it has no shot to place.
+static bool places_shots(const ComputerPlayer& cpu, const MatchState& state) {
+    return cpu.tires && state.rules == Rules::arcade && state.rally > 0;
+}
+
+// How far from the centred aim the paddle goes (down is positive) to meet
+// the ball with the segment that sends it farthest from the other paddle.
+// Only shots that the aim error and the tiring leave room for, inside the
+// field and reached in time; 0, the centred aim, when there is none.
+static int shift_for_shot(const ComputerPlayer& cpu, const Arrival& a, const MatchState& state,
+                          const GameAssets& assets) {
+    const bool left = cpu.side == 1;
+    const Paddle& me = left ? state.p1 : state.p2;
+    const int my_h = left ? assets.paddle1->h : assets.paddle2->h;
+    const int other_centre =
+        left ? state.p2.y + assets.paddle2->h / 2 : state.p1.y + assets.paddle1->h / 2;
+    const int ball_h = assets.ball->h;
+    const int spare =
+        (my_h + ball_h) / 2 - DEAD_ZONE_PX - cpu.traits.aim_error_px - tired_px(cpu);
+    int best_shift = 0;
+    int best_distance = -1;
+    for (int i = 0; i < ARCADE_SEGMENTS; ++i) {
+        const int shift = my_h / 2 - (2 * i + 1) * my_h / (2 * ARCADE_SEGMENTS);
+        const int top = a.y + ball_h / 2 - my_h / 2 + shift;
+        const bool in_field = top >= BOUNCE_TOP_Y && top + my_h <= BOUNCE_BOTTOM_Y + ball_h;
+        const int ticks = cpu.traits.reaction_ticks + std::abs(top - me.y) / me.step;
+        if (std::abs(shift) > spare || !in_field || ticks > a.ticks) {
+            continue;
+        }
+        // At the speed it came with; the return may be a little faster.
+        const Ball shot{state.ball.x + state.ball.dx * a.ticks, a.y, -state.ball.dx,
+                        ARCADE_SEGMENT_DY[i]};
+        const int landing = predict_arrival(shot, left ? 2 : 1, state, assets).y + ball_h / 2;
+        const int distance = std::abs(landing - other_centre);
+        if (distance > best_distance) {
+            best_distance = distance;
+            best_shift = shift;
+        }
+    }
+    return best_shift;
 }
 
 // The skill whose misses come as often as the person's. Every misread is a
@@ -349,14 +401,16 @@
         // where the ball is, and some misreads would cost nothing. So every
         // misread is a miss, and the level misses as often as it misreads.
         const Arrival a = predict_arrival(state.ball, cpu.side, state, assets);
+        int shift = 0; // a misread flight gets none: it could undo the miss
         if (random_between(cpu, 0, 999) < cpu.traits.misread_per_mille) {
             const int off = random_between(cpu, MISREAD_MIN_PX, MISREAD_MAX_PX);
             cpu.flight_error = a.y < FIELD_CENTRE_Y ? off : -off;
         } else {
             cpu.flight_error =
                 random_between(cpu, -cpu.traits.aim_error_px, cpu.traits.aim_error_px);
-        }
-        cpu.target_y = aim_for(cpu, a.y, assets, paddle);
+            shift = places_shots(cpu, state) ? shift_for_shot(cpu, a, state, assets) : 0;
+        }
+        cpu.target_y = aim_for(cpu, a.y, assets, paddle) + shift;
         cpu.ticks_to_arrive = a.ticks;
         cpu.wait_ticks = cpu.traits.reaction_ticks;
     }
